The menu can also play story files, and it has its own messages for how such a run ended, yet our tests do not exercise those messages. Nor do they check the path the menu reports for its own executable, or the path it uses to start itself again. Please cover both. A normal end of a story should say nothing. A file that no longer checks and one that can no longer be read should each get their own message. A failed start, a signal or exit code 70 should read as it does for a game. A slip here would mislead players.

The tests for the menu's messages describe themselves as being about a game, and the outcome checks go through OutcomeMessage. The header they include also declares StoryOutcomeMessage, which serves story files played by `wordgames play`, and no test calls it. The same gap exists for the program's own location: OwnDirectory is compared with WORDGAMES_BIN_DIR, but OwnExecutable and kOwnProgram have no check. The menu probably relies on these two parts together, because playing a story most likely means starting its own program again and then explaining the result.

The story variant deserves its own tests because it gives two exit codes a special meaning. According to its declaration, code 1 says that the file no longer checks and code 2 says that it can no longer be read, in both cases because it changed after the menu checked it. Everything else is described as the same as for a game. That gives three behaviours to pin: silence for code 0, distinct messages for codes 1 and 2, and the ordinary game wording for the remaining statuses I choose.

For codes 1 and 2 I know the meaning but not the exact sentences, so I should not write literal texts into the test. What follows from the declaration is that each message exists, that the two differ from each other, and that neither is the plain exit-code message a game would get. I therefore compare the results with each other and with OutcomeMessage for the same name and status. This catches a swap to the generic wording or a merge of the two cases, while leaving the wording free to improve. It does not catch the two messages being exchanged with each other, and I accept that, since doing so would need the text itself.

For the other endings, comparing StoryOutcomeMessage directly with OutcomeMessage is better than repeating the strings. The game wording is already pinned literally, for example "blabby ended with exit code 70." for Exited(70). If the story function gives the same lines as the game function, it inherits those checks, and a later change to the sentence needs an update in one place. With the name "cave" and Exited(70), both calls should give "cave ended with exit code 70.", following the pattern of the existing expectation.

The interesting edge is the wait status encoding. Signalled returns the signal number itself, so Signalled(SIGHUP) is 1 and Signalled(SIGINT) is 2. Those are the same numbers as the two story exit codes, whereas Exited(1) is 256 and Exited(2) is 512. An implementation that compared the raw status with 1 would tell a player that the story no longer checks when the process was in fact hung up. For that reason I include both signals in the list of ordinary endings, along with SIGSEGV, -1 for a program that never started, and exit code 70.

To keep the two codes readable I give them names beside the status helpers, kStoryNoLongerChecks and kStoryUnreadable. A bare Exited(1) next to Signalled(SIGHUP) would invite exactly the confusion the test is about, so the comment on the constants states the difference between 256 and 1. The constants stay local to the tests, because no header offers such names and this work should not add any there.

Today there is no call that would show a mistake: for "cave" with Exited(0), a story function that returned a line of text would go unnoticed. With the new case that input must give an empty list. Likewise, if Exited(2) fell through to the generic text, nothing would fail now, but the comparison with OutcomeMessage("cave", Exited(2)) would then report the two as equal.

For the program itself, three facts follow from the declarations. OwnExecutable names a file, so its result must not be empty where the existing folder check already works. That file is the running test, so CheckGameFile must call it GameFile::Ready. Its parent folder must be the one OwnDirectory gives. I make both folders canonical before comparing, as the OwnDirectory test does, so that a symbolic link or another spelling of the path does not cause a false failure.

kOwnProgram needs a different comparison, because outside the browser it is "/proc/self/exe", a link whose text never matches the real path. Comparing strings would fail even when everything is right. std::filesystem::equivalent asks whether both paths lead to the same file, which is the property that matters for starting the program again. It follows links and comes from the filesystem header that the tests already use.

I prefer separate tests to a parameterised suite. There are few cases, and a loop that prints the wait status on failure identifies the bad one well enough. The only extra matcher I need is Not, to say that a message must exist. The opening comment should also mention story files and the program's location, since describing the tests as being about a game's messages would be too narrow. The existing checks keep their expectations, and nothing in the launcher has to change.

@@ -1,4 +1,5 @@
-// The menu's messages about a game: silent for a normal end, clear for everything else.
+// The menu's messages about a game or a story file: silent for a normal end, clear for everything
+// else. Also how the menu finds the games and its own program on disk.
 #include "game_outcome.hpp"
 
 #include <signal.h>
@@ -16,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Wait statuses as waitpid gives them.
 int Exited(int code) {
@@ -28,6 +30,12 @@
 int Signalled(int signal_number) {
   return signal_number;
 }
+
+// The exit codes of `wordgames play` that say the story file changed after the menu checked it.
+// They are exit codes and not wait statuses: Exited(1) is 256, while a plain status of 1 is death
+// by SIGHUP.
+constexpr int kStoryNoLongerChecks = 1;
+constexpr int kStoryUnreadable = 2;
 
 TEST(GameOutcome, NormalEndSaysNothing) {
   ASSERT_TRUE(WIFEXITED(Exited(0)));
@@ -45,6 +53,32 @@
   EXPECT_THAT(OutcomeMessage("blabby", Signalled(SIGKILL)),
               ElementsAre("blabby was stopped by signal 9 (Killed)."));
   EXPECT_THAT(OutcomeMessage("blabby", Exited(70)), ElementsAre("blabby ended with exit code 70."));
+}
+
+TEST(StoryOutcome, NormalEndSaysNothing) {
+  EXPECT_THAT(StoryOutcomeMessage("cave", Exited(0)), IsEmpty());
+}
+
+TEST(StoryOutcome, ChangedFilesHaveTheirOwnWords) {
+  const auto no_longer_checks = StoryOutcomeMessage("cave", Exited(kStoryNoLongerChecks));
+  const auto unreadable = StoryOutcomeMessage("cave", Exited(kStoryUnreadable));
+  EXPECT_THAT(no_longer_checks, Not(IsEmpty()));
+  EXPECT_THAT(unreadable, Not(IsEmpty()));
+  // The wording is left free, but the two cases must be told apart, and neither may fall back to
+  // the bare exit code that a game would get.
+  EXPECT_NE(no_longer_checks, unreadable);
+  EXPECT_NE(no_longer_checks, OutcomeMessage("cave", Exited(kStoryNoLongerChecks)));
+  EXPECT_NE(unreadable, OutcomeMessage("cave", Exited(kStoryUnreadable)));
+}
+
+TEST(StoryOutcome, OtherBadEndsReadAsForAGame) {
+  // SIGHUP and SIGINT are signals 1 and 2, so their statuses hold the same numbers as the two
+  // exit codes above and must not be taken for them.
+  for (const int wait_status : {-1, Signalled(SIGHUP), Signalled(SIGINT), Signalled(SIGSEGV),
+                                Exited(70)}) {
+    EXPECT_EQ(StoryOutcomeMessage("cave", wait_status), OutcomeMessage("cave", wait_status))
+        << "wait status " << wait_status;
+  }
 }
 
 TEST(GameOutcome, UnstartableFilesNameTheGameAndThePath) {
@@ -104,5 +138,18 @@
             std::filesystem::canonical(WORDGAMES_BIN_DIR));
 }
 
+TEST(OwnExecutable, IsAReadyProgramInOwnDirectory) {
+  const std::string executable = OwnExecutable();
+  ASSERT_FALSE(executable.empty());
+  EXPECT_EQ(CheckGameFile(executable), GameFile::Ready);
+  EXPECT_EQ(std::filesystem::canonical(executable).parent_path(),
+            std::filesystem::canonical(OwnDirectory()));
+}
+
+TEST(OwnProgram, LeadsToTheRunningExecutable) {
+  // The path to start again is a link, so the files are compared and not the texts.
+  EXPECT_TRUE(std::filesystem::equivalent(kOwnProgram, OwnExecutable()));
+}
+
 }  // namespace
 }  // namespace launcher
